The check mode that an update runs on its unpacked copy is meant to vouch for a real start, yet the two do not share their code. Building the launch context, drawing the bridge key and rendering the bridge scripts are each written out once for the modes that print and exit and again for a start, failure texts included. A change to one copy can silently miss the other, and the check then vouches for something a start no longer does. Have both paths go through the same three steps, keeping today's messages, exit statuses and order.

The start-up code has two paths that need the same material. `answerCommandLine` serves the modes that print and exit, and `runShell` carries on to the run loop. Both build a `LaunchContext` on the thread named "gen-context", and both the preflight branch and the start draw a bridge key and render the bridge scripts from it. Each path spells out these steps itself.

The duplication matters more here than usual because of what preflight promises. The comment above `answerCommandLine` describes the check that an update runs on its unpacked copy, and I know from the update code's interface that the replacement of the installed program depends on the answer. If someone adjusts how a start builds its context and forgets the other copy, the check still answers with a version, but it has tested a different sequence from the one that runs after the update.

The failure texts are duplicated as well. "failed to create the generated context: ", "failed to draw the bridge key from the system: " and "failed to render the bridge script: " each stand in two `fatal` calls. Rewording one of them in one place gives the same failure two different messages, depending on whether the program was started normally or asked for its version or its preflight answer.

The two copies of the context step already differ a little. In `answerCommandLine` a comment explains that `context` may be read only when the thread started, because the optional is filled by the job on that thread. The copy in `runShell` follows the same rule without saying so. That rule is easy to break when the check on `started` and the read of the optional are moved around separately.

I want three functions in the anonymous namespace: `createContext`, `drawBridgeKey` and `renderScripts`. Each returns a `Result`, and its error already holds the complete text to print. The callers then only decide what a failure means for them, which in both paths is `fatal` with that message. This follows the convention that `Result` sets for fallible functions, and it leaves `fatal` as the place that turns a message into status 101.

The alternative is to let the helpers call `fatal` themselves and return an optional exit status, as `answerCommandLine` does. I prefer not to, because a helper would then have to hand back either a value or a status, and printing would be buried one level deeper. An `Error` with a message already expresses a failed step, and `PENSLY_TRY` can pass it on unchanged.

I also considered one larger function that prepares the context, the key and the scripts together. That does not fit the two paths. The version and help modes need only the context, and drawing a key for them would add a failure they do not have today. The order differs too: preflight builds the context first, while a start draws the key and renders the scripts before it builds the context. If two steps fail at once, the order decides which message appears, so I keep the steps separate and let each path call them in its present order.

The key and the scripts must stay separate from each other for another reason. `runShell` gives the key to `keyHook` immediately after drawing it and before the scripts are rendered. A combined helper would either call the hook later, and not at all when rendering fails, or would need the hook as a parameter that preflight has no use for. With two steps the hook call stays exactly where it is.

Inside `createContext` the thread failure needs care. Today a failed `runOnLargeStackThread` is printed as it comes, without the "failed to create the generated context: " prefix. `PENSLY_TRY` returns that error unchanged, so the prefix applies only to a failure of `buildLaunchContext` itself. The optional stays inside the function, because the job has to store its result somewhere, and callers receive a plain `Result<LaunchContext>` moved out of it.

Take a build whose settings make `buildLaunchContext` fail with the message "bad settings". Under the present lines a version request prints "failed to create the generated context: bad settings" and ends with status 101, and a start that reaches this step does the same through its own copy. Under the new lines `createContext` returns an error with exactly that text and each path passes it to `fatal`, so the output and the status are the same. If instead the thread cannot start and the reason is "unable to create thread with 8MiB stack: Resource temporarily unavailable", both versions print that sentence alone, again with 101.

With the optional gone from the callers, the accesses lose one level of indirection. `launch` binds to `*context`, the identifier for `handOffToRunningInstance` comes from `context->config`, and `AppShell::build` receives `std::move(*context)`. The hand-off still reads the identifier before the context is moved, and `launch` still refers to a local that lives until `answerCommandLine` returns. The version check in preflight stays inline, because a start has no matching step to share it with.

The signature of `runShell` does not change, so the program's entry point and the tests that pass their own backend factories compile and behave as before. The new functions live in the anonymous namespace, so no other translation unit can come to depend on them. The introductory comment should name the shared steps, since they are now the first thing to look at when start-up and the check have to agree.

The existing start-up tests probably cover the backend failure and the second-instance exit, and both should pass untouched. A test of this work should pin down what a user can observe: preflight still prints the package version with status 0, and a start with a failing backend still ends with 101 after the key hook has seen the key. Failures of the entropy source or of the thread are hard to provoke through `runShell`, so for those I rely on reading the three short functions against the messages they take over.

@@ -3,8 +3,10 @@
  * print and exit; only the Run mode falls through. runShell then waits out a relaunching
  * predecessor and draws the bridge key. It fills an AppBuilder with the bridge scripts, arguments,
  * built-in families, the three plugins (shell, process, updater) and the menu hook, builds the
- * launch context, gets a backend and hands all of it to AppShell. Every start-up failure is
- * printed to stderr and ends the process with status 101 through fatal.
+ * launch context, gets a backend and hands all of it to AppShell. createContext, drawBridgeKey and
+ * renderScripts are the steps that a start shares with answerCommandLine; their errors carry the
+ * whole text to print. Every start-up failure is printed to stderr and ends the process with
+ * status 101 through fatal.
  */
 #include "app/startup.h"
 
@@ -31,6 +33,36 @@
     // 101 is the status of every start-up failure; a usage error returns kUsageStatus instead.
     return 101;
 }
+
+// The three steps below are the same for a start and for the modes that print and exit, so what
+// the preflight check vouches for is what a start does. The message of their errors is complete:
+// the callers hand it to fatal as it is.
+
+// The launch context, built on a thread with a large stack.
+Result<LaunchContext> createContext() {
+    std::optional<Result<LaunchContext>> context;
+    // A thread that cannot be started is reported in its own words.
+    PENSLY_TRY(runOnLargeStackThread("gen-context", [&] { context = buildLaunchContext(); }));
+    // context is read only when the thread started; its Result then says whether building worked.
+    if (!*context)
+        return fail("failed to create the generated context: " + context->error().message);
+    return std::move(*context);
+}
+
+// A fresh bridge key for this launch.
+Result<std::string> drawBridgeKey() {
+    auto key = makeBridgeKey();
+    if (!key) return fail("failed to draw the bridge key from the system: " + key.error().message);
+    return key;
+}
+
+// Both halves of the bridge transport, rendered for the key.
+Result<bridge::BridgeScripts> renderScripts(const std::string& key) {
+    auto scripts = bridge::renderBridgeScripts(key);
+    if (!scripts) return fail("failed to render the bridge script: " + scripts.error().message);
+    return scripts;
+}
+
 // The answers that need no display: the version, the usage, and the check an
 // update runs on its unpacked copy, which materialises everything the
 // program carries (settings, icon, grants, page scripts) as a start would.
@@ -43,13 +75,9 @@
     }
     // Run mode returns before any context is built, so runShell builds it only once.
     if (*mode == LaunchMode::Run) return std::nullopt;
-    std::optional<Result<LaunchContext>> context;
-    auto started = runOnLargeStackThread("gen-context", [&] { context = buildLaunchContext(); });
-    if (!started) return fatal(started.error().message);
-    // context is read only when the thread started; its Result then says whether building worked.
-    if (!*context)
-        return fatal("failed to create the generated context: " + (*context).error().message);
-    const LaunchContext& launch = **context;
+    auto context = createContext();
+    if (!context) return fatal(context.error().message);
+    const LaunchContext& launch = *context;
     // The product name falls back to the package name when the config has none.
     std::string name = launch.config.productName.value_or(launch.packageFacts.name);
     std::string text;
@@ -61,11 +89,9 @@
     } else {
         // The preflight answer is printed only after the key, the bridge script and the version
         // all succeed, so a copy that cannot produce them fails the check.
-        auto key = makeBridgeKey();
-        if (!key)
-            return fatal("failed to draw the bridge key from the system: " + key.error().message);
-        if (auto script = bridge::renderBridgeScripts(*key); !script)
-            return fatal("failed to render the bridge script: " + script.error().message);
+        auto key = drawBridgeKey();
+        if (!key) return fatal(key.error().message);
+        if (auto scripts = renderScripts(*key); !scripts) return fatal(scripts.error().message);
         auto version = Version::parse(launch.packageFacts.version);
         if (!version)
             return fatal("the package version is not a version: " + version.error().message);
@@ -83,15 +109,14 @@
     if (auto answered = answerCommandLine(launchArguments)) return *answered;
     // Started by a restart: the old instance is still ending.
     actions::waitForRelaunchingProcess();
-    auto key = makeBridgeKey();
-    if (!key) return fatal("failed to draw the bridge key from the system: " + key.error().message);
+    auto key = drawBridgeKey();
+    if (!key) return fatal(key.error().message);
     if (keyHook) keyHook(*key);
 
     AppBuilder builder;
     builder.bridgeKey = *key;
-    auto bridgeScripts = bridge::renderBridgeScripts(*key);
-    if (!bridgeScripts)
-        return fatal("failed to render the bridge script: " + bridgeScripts.error().message);
+    auto bridgeScripts = renderScripts(*key);
+    if (!bridgeScripts) return fatal(bridgeScripts.error().message);
     builder.bridgeScripts = std::move(*bridgeScripts);
     builder.launchArguments = std::move(launchArguments);
     builder.builtInFamilies = registerBuiltInFamilies;
@@ -100,18 +125,15 @@
     builder.plugins.add(updaterPlugin());
     builder.setupHook = menuSetupHook;
 
-    std::optional<Result<LaunchContext>> context;
-    auto started = runOnLargeStackThread("gen-context", [&] { context = buildLaunchContext(); });
-    if (!started) return fatal(started.error().message);
-    if (!*context)
-        return fatal("failed to create the generated context: " + (*context).error().message);
+    auto context = createContext();
+    if (!context) return fatal(context.error().message);
 
     auto backend = makeBackend();
     if (!backend)
         return fatal("error while running the Pensly desktop shell: " + backend.error().message);
     // A second launch only brings the running instance's window forward.
-    if (*backend && (*backend)->handOffToRunningInstance((**context).config.identifier)) return 0;
-    auto app = AppShell::build(std::move(builder), std::move(**context), std::move(*backend));
+    if (*backend && (*backend)->handOffToRunningInstance(context->config.identifier)) return 0;
+    auto app = AppShell::build(std::move(builder), std::move(*context), std::move(*backend));
     if (!app) return fatal("error while running the Pensly desktop shell: " + app.error().message);
     return (*app)->run();
 }
